In the parsing of own-scheme addresses, the knowledge about one query field is scattered. Its name stands in one list, its conversion and its record member stand in another part of HandleSelfUrlProto, and "url" is handled by separate code. A new field can therefore be recognised and never stored, and nothing notices. Describe each query field once: its name, how its value is written, and where it goes. Keep cutting the address apart from filling the record. A field name that lacks its closing "=", contains ";" or is listed twice should fail the build. GetParam must give the same record as today for every address.

HandleSelfUrlProto does three jobs in one body. It finds the command and the query, it walks the items of the query, and it converts the values and stores them in the URL_HANDLE_RESULT. The first two jobs are about positions in a byte string, while the third is about encodings and record members. They share local variables such as mark, values, url and haveUrl, so a reader has to follow all of them to check any one job.

The awkward part is what a single field costs. Today a field needs an enumerator in Field, a row in kFields, and an assignment further down that looks the enumerator up in the values map. If the third step is forgotten, the code still compiles, the walk still collects the value, and the value is then dropped. The operator[] lookup does not help either, because it supplies an empty string for any key and so hides a mismatch.

The url field sits outside even that scheme. It has its own comparison inside the loop, with the literal 4 for the length of its name, its own string and its own flag. There are good reasons for its different treatment: its value may contain ";", and "[equal]" stands for "=" in it. But both are properties of how the value is written, and so is the percent-encoding of the title. They can be stated as data beside the name.

So I want one table with three things per row: the name including its "=", the form of the value, and a function that stores the value. Three forms are enough. One is GBK text up to the next ";", one is percent-encoded UTF-8 up to the next ";", and one is GBK text up to the end of the address with "[equal]" in it. The url then becomes the ninth row beside the eight existing ones, and the separate flag disappears.

For the storing function I use two small templates over a pointer to a member of URL_HANDLE_RESULT, one for numbers and one for text. The text fields are arrays of different sizes, and Put already deduces the size from the array it is given. A template that takes the member pointer as an auto parameter keeps that deduction, so each field still gets its own limit. The alternative of storing an offset and a length in each row would need casts and would lose the type check that a member pointer gives.

I also considered keeping the enum and adding a switch over it. That would let the compiler warn about a missing case, but a field would still be described in three places. With the function in the row, a field cannot be recognised without a destination, which is exactly the gap I want to close.

The cutting step becomes a free function that takes a string_view and returns the command and one optional view per row. Views are enough because the address outlives the call inside HandleSelfUrlProto, and the lifetime rule belongs in a comment on the struct. The optional matters. For "width=;width=5" the present emplace keeps the first value, which is empty, so the number is 0. If I used an empty view to mean absent, the second item would replace the first and the number would become 5. With the optional, the first item counts as present and the result stays 0.

The order of decisions inside the loop needs care. The present code tests for "url=" before it splits at ";", since the split would cut the url short. In the new loop I first look up which row the remaining text starts with, then find the next ";", and ignore that position if the row's value runs to the end. Looking the name up in the uncut text gives the same answer as looking it up in the item, because no name contains a ";".

Take the address "qw://open?width=800;height=600;url=a[equal]b;c". Today cmd is "open", the map holds "800" and "600", and the url branch takes "a[equal]b;c", which ReplaceAll turns into "a=b;c". In the new version the cutting step returns the view "open" and three present values: "800", "600" and "a[equal]b;c". The filling loop stores the two numbers and turns the last value into "a=b;c" before storing it. CheckUrl and CheckWidthAndHeight then run on the same record as before.

A second address shows the rule about where a name counts: "qw://open?user=width=5;status=ok;". The item "user=width=5" starts with "user=", so user becomes "width=5" and no width is collected, both now and afterwards. The final ";" leaves an empty remainder. The present loop accepts that because its condition allows pos to equal address.size(). In the new loop the remainder is an empty view, no row matches it, no further ";" is found, and the function returns.

Addresses without "://" or without "?" must also keep their meaning. Without "://" the command stays empty while the query is still read, and without "?" the command runs to the end and no field is present. Dropping the prefix of the view after "://" and searching the remainder for "?" gives both results, including the rule that a "?" ahead of the command is ignored. A fuzz target feeds arbitrary bytes to GetParam, so I keep every prefix removal tied to a position that was just found.

Absent fields need one deliberate decision. Today every assignment except the one for url runs, with an empty string for a missing value. The new loop skips absent fields and relies on the memset in GetParam, which has already set the numbers to 0 and the texts to empty. That makes the zeroing part of the contract between the two functions, so I say so at the memset. The title keeps its sequence: UrlDecode first, then U2G, then the conversion to wide text that every text field shares.

A single table also makes its own mistakes checkable at build time. A static_assert can require that the first "=" of each name is its last character, that no name contains ";", and that no name appears twice. Together these conditions mean that at most one row matches an item, so the order of the rows has no influence. The check costs nothing at run time and protects the assumption that the lookup makes about ";".

Since the records must not change, tests should compare whole results. The cases worth pinning down are a repeated field whose first value is empty, a field name inside another value, fields written after "url=", a trailing ";", a missing "://", a missing "?", and a title with escapes. A text of 127 and one of 128 characters in status would confirm that the size is still taken from the right array. Callers construct a CUrlHandle and pass a record to GetParam, and nothing in that usage has to change.

@@ -2,8 +2,11 @@
  * Opens web pages in the desktop's default browser and takes own-scheme addresses apart. A page
  * type goes through kUrlKeys and the configuration file to an address, which ends in
  * OpenAddressInBrowser, where the scheme is checked and the opener spawned. GetParam zeroes the
- * caller's record, points result_ at it and has HandleSelfUrlProto fill it; CheckUrl and
- * CheckWidthAndHeight then complete the url and size, so they must come last. The list of spawned
+ * caller's record, points result_ at it and has HandleSelfUrlProto fill it. That happens in two
+ * steps: CutSelfUrl finds the parts of the address without converting them, then the rows of
+ * kFields say how each value is decoded and which member takes it. A new query field is one new
+ * row there, besides its member in the record. CheckUrl and CheckWidthAndHeight then complete the
+ * url and size, so they must come last. The list of spawned
  * children is shared by the process and guarded by OpenerMutex.
  */
 #include "ztbase/url/UrlHandle.h"
@@ -21,6 +24,8 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ztbase/config/ZtCfg.h"
@@ -63,18 +68,12 @@
     "数组结束",
 };
 
-// The fields of an own-scheme query; "url=" is handled apart (it runs to the end).
-enum class Field { kResize, kWidth, kHeight, kTitle, kUser, kPrice, kVariety, kStatus };
-constexpr std::array<std::pair<const char*, Field>, 8> kFields = {{
-    {"resize=", Field::kResize},
-    {"width=", Field::kWidth},
-    {"height=", Field::kHeight},
-    {"title=", Field::kTitle},
-    {"user=", Field::kUser},
-    {"price=", Field::kPrice},
-    {"variety=", Field::kVariety},
-    {"status=", Field::kStatus},
-}};
+// How the value of an own-scheme query field is written in the address.
+enum class Form {
+  kGbk,      // GBK text up to the next ";"
+  kEscaped,  // percent-encoded UTF-8 up to the next ";"
+  kRest,     // GBK text up to the end of the address, with "[equal]" standing for "="
+};
 
 // As atoi reads: leading blanks and a sign, then digits; no digits gives 0.
 std::int32_t ReadInt(const std::string& text) {
@@ -94,6 +93,54 @@
   }
 }
 
+// Stores a decoded value as a number in one member of the record.
+template <std::int32_t URL_HANDLE_RESULT::*Member>
+void FillNumber(URL_HANDLE_RESULT& r, const std::string& value) {
+  r.*Member = ReadInt(value);
+}
+
+// Stores a decoded value, GBK by now whatever its form was, as text in one member of the record.
+// The member keeps its array type, so Put sees the size of that very field.
+template <auto Member>
+void FillText(URL_HANDLE_RESULT& r, const std::string& value) {
+  Put(r.*Member, zt::GbkToWide(value));
+}
+
+// All that the parser knows about one query field.
+struct FieldRule {
+  std::string_view name;  // with its "="
+  Form form;
+  void (*fill)(URL_HANDLE_RESULT& r, const std::string& value);
+};
+
+constexpr std::array<FieldRule, 9> kFields = {{
+    {"resize=", Form::kGbk, FillNumber<&URL_HANDLE_RESULT::resize>},
+    {"width=", Form::kGbk, FillNumber<&URL_HANDLE_RESULT::width>},
+    {"height=", Form::kGbk, FillNumber<&URL_HANDLE_RESULT::height>},
+    {"title=", Form::kEscaped, FillText<&URL_HANDLE_RESULT::title>},
+    {"user=", Form::kGbk, FillText<&URL_HANDLE_RESULT::user>},
+    {"price=", Form::kGbk, FillText<&URL_HANDLE_RESULT::price>},
+    {"variety=", Form::kGbk, FillText<&URL_HANDLE_RESULT::variety>},
+    {"status=", Form::kGbk, FillText<&URL_HANDLE_RESULT::status>},
+    {"url=", Form::kRest, FillText<&URL_HANDLE_RESULT::url>},
+}};
+
+// Whether every name has its only "=" at the end, holds no ";" and stands in the table once. An
+// item then matches one row at most, so the order of the rows does not matter.
+constexpr bool FieldNamesAreSound() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    std::string_view name = kFields[i].name;
+    if (name.size() < 2 || name.find('=') != name.size() - 1 || name.find(';') != std::string_view::npos) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesAreSound(), "a field name lacks its closing '=', holds ';' or is listed twice");
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // Moving on by to.size() skips the text just inserted, so a replacement containing `from` is not
   // replaced again. `from` must not be empty.
@@ -126,6 +173,60 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// An own-scheme address cut into its parts, which are still the bytes of the address. The views
+// point into that address and must not outlive it.
+struct SelfUrl {
+  std::string_view cmd;
+  // By place in kFields. An absent field has no value, which differs from an empty one.
+  std::array<std::optional<std::string_view>, kFields.size()> values;
+};
+
+// The place in kFields of the field whose name starts the text; kFields.size() when none does.
+size_t FindField(std::string_view text) {
+  size_t place = 0;
+  while (place < kFields.size() && text.substr(0, kFields[place].name.size()) != kFields[place].name) {
+    ++place;
+  }
+  return place;
+}
+
+SelfUrl CutSelfUrl(std::string_view address) {
+  constexpr size_t npos = std::string_view::npos;
+  SelfUrl parts;
+  std::string_view rest = address;
+  // Searching for the "?" from the command on ignores one ahead of it. Without "://" the command
+  // stays empty, but the query is still read.
+  size_t scheme = rest.find("://");
+  if (scheme != npos) {
+    rest.remove_prefix(scheme + 3);
+    parts.cmd = rest.substr(0, rest.find('?'));
+  }
+  size_t mark = rest.find('?');
+  if (mark == npos) {
+    return parts;
+  }
+  rest.remove_prefix(mark + 1);
+  // Walk the items from the start of the query; a name counts only where an item begins, so text
+  // inside one value cannot plant another field. After a final ";" the rest is empty and matches
+  // no name.
+  while (true) {
+    size_t place = FindField(rest);
+    size_t end = rest.find(';');
+    if (place < kFields.size()) {
+      if (kFields[place].form == Form::kRest) {
+        end = npos;  // a ";" belongs to this value, and so do fields written after it
+      }
+      if (!parts.values[place]) {  // the first occurrence wins, even an empty one
+        parts.values[place] = rest.substr(0, end).substr(kFields[place].name.size());
+      }
+    }
+    if (end == npos) {
+      return parts;
+    }
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Children of the opener that have not been waited for yet; reaped on the
@@ -215,6 +316,8 @@
 // ---- Own-scheme addresses ---------------------------------------------------------
 
 void CUrlHandle::GetParam(std::string address, URL_HANDLE_RESULT& result) {
+  // HandleSelfUrlProto stores only the fields that the address gives; these zeros stand for the
+  // others.
   std::memset(&result, 0, sizeof result);
   result_ = &result;
   HandleSelfUrlProto(address);
@@ -224,65 +327,23 @@
   URL_HANDLE_RESULT& r = *result_;
   // With "open?width=800;height=600;url=a[equal]b;c" after the "://", cmd is "open", the size ends
   // as 802 by 602 and url is "a=b;c".
-  size_t scheme = address.find("://");
-  size_t cmdStart = scheme == std::string::npos ? std::string::npos : scheme + 3;
-  // Searching from the command on ignores a "?" ahead of it. Without "://" the command stays
-  // empty, but the query is still read.
-  size_t mark = address.find('?', cmdStart == std::string::npos ? 0 : cmdStart);
-  if (cmdStart != std::string::npos) {
-    std::string cmd = address.substr(cmdStart, mark == std::string::npos ? std::string::npos : mark - cmdStart);
-    Put(r.cmd, zt::GbkToWide(cmd));
-  }
-
-  std::map<Field, std::string> values;
-  std::string url;
-  bool haveUrl = false;
-  if (mark != std::string::npos) {
-    // Walk the items from the start of the query; a name counts only where
-    // an item begins, so text inside one value cannot plant another field.
-    size_t pos = mark + 1;
-    // An address ending in ";" brings pos to exactly size(), which compare and substr accept; one
-    // more would throw.
-    while (pos <= address.size()) {
-      // Tested before the split at ";" because the url may contain that character; fields written
-      // after it become part of the url.
-      if (address.compare(pos, 4, "url=") == 0) {
-        url = address.substr(pos + 4);
-        ReplaceAll(url, "[equal]", "=");
-        haveUrl = true;
-        break;
-      }
-      size_t end = address.find(';', pos);
-      std::string item = address.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      for (const auto& [name, field] : kFields) {
-        size_t len = std::strlen(name);
-        if (item.compare(0, len, name) == 0) {
-          values.emplace(field, item.substr(len));  // the first occurrence wins
-          break;
-        }
-      }
-      if (end == std::string::npos) {
-        break;
-      }
-      pos = end + 1;
-    }
-  }
-
-  // operator[] supplies an empty string for an absent field, which then reads as 0 or as empty
-  // text.
-  r.resize = ReadInt(values[Field::kResize]);
-  r.width = ReadInt(values[Field::kWidth]);
-  r.height = ReadInt(values[Field::kHeight]);
-  // Unescaping comes first because one UTF-8 character may span several escapes. Passing through
-  // GBK turns a character it lacks into '?'.
-  std::string title = U2G(UrlDecode(values[Field::kTitle]));
-  Put(r.title, zt::GbkToWide(title));
-  Put(r.user, zt::GbkToWide(values[Field::kUser]));
-  Put(r.price, zt::GbkToWide(values[Field::kPrice]));
-  Put(r.variety, zt::GbkToWide(values[Field::kVariety]));
-  Put(r.status, zt::GbkToWide(values[Field::kStatus]));
-  if (haveUrl) {
-    Put(r.url, zt::GbkToWide(url));
+  const SelfUrl parts = CutSelfUrl(address);
+  Put(r.cmd, zt::GbkToWide(std::string(parts.cmd)));
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    // An absent field keeps the zeros of GetParam and so reads as 0 or as empty text.
+    if (!parts.values[i]) {
+      continue;
+    }
+    const FieldRule& rule = kFields[i];
+    std::string value(*parts.values[i]);
+    if (rule.form == Form::kEscaped) {
+      // Unescaping comes first because one UTF-8 character may span several escapes. Passing
+      // through GBK turns a character it lacks into '?'.
+      value = U2G(UrlDecode(value));
+    } else if (rule.form == Form::kRest) {
+      ReplaceAll(value, "[equal]", "=");
+    }
+    rule.fill(r, value);
   }
   CheckUrl(address);
   CheckWidthAndHeight();
